When RaceSoundStart finds train sound in a race's first frame, its failure message gives only the peak of each mix. The test allows other sounds in that frame, and a louder one can set both peaks. The message then shows two equal numbers for mixes that differ. The failure should also say how many samples differ, where the first difference is, where the mixes are furthest apart, and what both mixes hold at those two points. If the run with the train voices turned down yields no mix, the failure should name that run. What passes or fails must stay the same.

The test makes two mixes for each race in the table: `heard` from the race as it is, and `without` from the same race with its train voices turned down. It then expects `heard.mix == without.mix`. That comparison is exact and is the right check. The weak part is the message, because the streamed text holds only `PeakOf(heard.mix)` and `PeakOf(without.mix)`. A vector comparison inside `EXPECT_TRUE` contributes nothing beyond "false".

A peak is one number for the whole mix, so it hides a difference whenever something louder sounds in the same frame. Suppose some other sound reaches 9000 in both runs, and a leaking train voice changes a single sample, index 241, from 100 to 120. Today the message reads "peak 9000 against 9000", which looks like a contradiction of the failure it explains. With the new check, the same case reports that 1 of 1470 samples differs, at the right channel of stereo frame 120, with 120 against 100. Index 241 is odd, hence the right channel, and 241 / 2 gives frame 120.

The position matters as well as the size. A difference that begins at stereo frame 0 suggests a voice that was already audible when the mix began, while one that begins later suggests a voice that came in partway through. The count separates a stray sample from a sound running through the whole mix. I therefore report the count, the first differing sample and the sample with the widest gap. When only one sample differs, the first and the widest are the same place, and repeating it is harmless.

I use a function returning `testing::AssertionResult`, because GoogleTest prints its text as part of the failed `EXPECT_TRUE`, and the existing streamed message with the peaks can stay as it is. The obvious alternative is `EXPECT_EQ` on the two vectors, but GoogleTest cuts the printing of long containers short, so a difference beyond the first elements would not show. A loop with one `EXPECT_EQ` per sample would have the opposite problem and could print over a thousand failures for one leaking voice.

The result must not change what passes. The new function succeeds exactly when no pair of samples differs, which for mixes of equal length is what the vector comparison says. It relies on that equal length, and the second `ASSERT_EQ` already stops the test when the sizes differ, so the function never indexes past the end of the shorter mix. I state this condition in its comment. The subtraction is done in `int`, so even the two extremes of `s16`, which are 65535 apart, cannot overflow on the platforms the game builds for.

Turning an index into a channel and a frame needs the layout of the mix. The test now writes the expected size as `2u * 735`, with no word on what either factor is. `HeadlessCore` documents its last audio as interleaved stereo at 44.1 kHz, and a frame step is a sixtieth of a second, which gives 735 stereo frames. I name both factors and use them for the size check, so the message and the assertion rest on the same layout. Their product is still 1470.

The second size assertion has a related gap. `StartFrame` holds an empty mix when the race never started. If that happens to the turned-down run, the failure shows 0 and 1470 but has no sentence of its own, while the first assertion does explain itself. I give the second one a message that names the run with the train voices turned down, so the reader knows which of the two runs to look at.

No new test case is needed, since the three races in the table already go through this check and a passing run prints nothing new. To see the message itself, one can temporarily alter a sample by hand. The places to check are the channel at even and odd indices, the count, and the widest gap when several samples are equally far apart, where the earliest one is kept.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "RaceRoad.h"
@@ -32,6 +33,10 @@
         }
     }
 }
+
+// The mix of one frame step: 44.1 kHz at 60 frames a second, left and right interleaved.
+constexpr size_t kMixChannels = 2;
+constexpr size_t kMixFrames = 735;
 
 struct StartFrame {
     std::vector<s16> mix;  // empty when the race never started
@@ -74,6 +79,35 @@
     return peak;
 }
 
+// One sample of both mixes, as "left of stereo frame 12: 340 against 0".
+std::string SampleText(const std::vector<s16>& heard, const std::vector<s16>& without, size_t index) {
+    return std::string(index % kMixChannels == 0 ? "left" : "right") + " of stereo frame " +
+           std::to_string(index / kMixChannels) + ": " + std::to_string(heard[index]) + " against " +
+           std::to_string(without[index]);
+}
+
+// Whether two mixes of the same length are the same to the bit; if not, how many samples differ,
+// the first of them and the one furthest apart (the peaks can be equal when another sound is louder).
+testing::AssertionResult SameMix(const std::vector<s16>& heard, const std::vector<s16>& without) {
+    size_t count = 0;
+    size_t first = 0;
+    size_t widest = 0;
+    int widestGap = 0;
+    for (size_t i = 0; i < heard.size(); ++i) {
+        const int gap = std::abs(int(heard[i]) - int(without[i]));
+        if (gap == 0) continue;
+        if (count++ == 0) first = i;
+        if (gap > widestGap) {
+            widestGap = gap;
+            widest = i;
+        }
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << heard.size() << " samples differ; first "
+                                       << SampleText(heard, without, first) << "; furthest apart "
+                                       << SampleText(heard, without, widest);
+}
+
 TEST(RaceSoundStart, TheFrameARaceStartsInHoldsNoTrainSound) {
 #if !VANT_SAMPLE_DATA_BUILT
     GTEST_SKIP() << "the build makes no sample data (VANT_BUILD_DATA is off)";
@@ -90,10 +124,12 @@
         SCOPED_TRACE(row.name);
         const StartFrame heard = MixOfTheStartFrame(row.race, false);
         const StartFrame without = MixOfTheStartFrame(row.race, true);
-        ASSERT_EQ(heard.mix.size(), 2u * 735) << "the race never started, or its loader never finished";
-        ASSERT_EQ(without.mix.size(), heard.mix.size());
+        ASSERT_EQ(heard.mix.size(), kMixChannels * kMixFrames)
+            << "the race never started, or its loader never finished";
+        ASSERT_EQ(without.mix.size(), heard.mix.size())
+            << "the race with its train voices turned down never started, or its loader never finished";
         EXPECT_TRUE(heard.voicesRun) << "the train voices were not started with the race";
-        EXPECT_TRUE(heard.mix == without.mix)
+        EXPECT_TRUE(SameMix(heard.mix, without.mix))
             << "train sound in the race's first frame, peak " << PeakOf(heard.mix) << " against " << PeakOf(without.mix);
     }
 }
